Every redraw of the search button, including each frame of its hover animation, assembles the capsule's gradient fill from scratch: the colour stops are converted again, and the gradient and its rounded clip are created anew. Yet the fill depends only on the button's bounds; hovering changes just the glow and the scale around it. Drawing the button repeatedly at the same bounds should not repeat that work, so that the animation costs less per frame. The look must stay the same at rest, under the pointer, when disabled and after a resize, and the fill must not outlive the button.

The hot path here is the drawing code, which runs once for every frame of the hover spring and again for any other redraw. After the glow, it pushes a rounded clip, converts both entries of TL::heroGradient into GskColorStop values, sets up two corner points, appends a linear gradient and pops the clip. Each frame therefore creates a gradient node and a clip node, and both are thrown away when the next frame replaces them.

None of that input changes while the pointer moves in or out. The fill is determined by bounds, by the capsule derived from bounds, and by TL::heroGradient, which is a compile-time constant with a single set of colours for light and dark. What hovering does change is the glow, through glowOpacity() and glowBlur(), and the scale that is applied to the snapshot before any of this is drawn. So the fill can be built once in unscaled coordinates and appended again under whatever scale the frame uses.

I will build the fill directly as a GskRenderNode: a linear gradient node wrapped in a rounded clip node, with the same bounds, corner points, stops and capsule as the drawing calls use today. gtk_snapshot_append_node takes its own reference and applies the snapshot's current transform, so the node grows about the centre exactly as the drawn gradient does. The glow stays a direct call, because its colour and blur really do differ from frame to frame and keeping it would gain nothing.

The node needs somewhere to live between frames. The class declaration should stay as it is, but SearchButton::Target is defined in this source file and already has one instance per button, so it can hold the node together with the bounds it was built for. A function-level static would be wrong, since two buttons with different bounds would keep evicting each other's fill. GRef does not fit either: it releases with g_object_unref, whereas a render node is not a GObject and needs gsk_render_node_unref. A std::unique_ptr with a small deleter expresses that ownership correctly.

Take bounds with origin (-20, -10) and size 120 by 40. The gradient runs from (-20, -10) to (100, 30). Today, ten frames at those bounds convert twenty stops and create ten gradient nodes and ten clip nodes. With the kept fill, the first frame converts two stops and creates one node of each kind, and the other nine frames only compare the rectangles and append. If the button is then laid out at 160 by 40 with the same origin, graphene_rect_equal fails, the fill is rebuilt once with its end point at (140, 30), and the old node is released by reset.

The comparison has to cover the whole rectangle, not just the width and height, because the corner points and the clip contain the origin as well. A changed origin at an unchanged size must therefore also rebuild the fill. A switch between light and dark needs no invalidation, as the stops do not depend on the scheme; the glow colour does, and it is still resolved through Theme::resolve in each frame.

Lifetime needs one more step. The destructor already allows for the animation outliving the button by a tick, and Target is deleted only when the animation lets go of it. I will release the fill at the point where target_->button is cleared, so that a leftover animation does not hold on to drawing data for a button that is gone. The extra memory is then two small nodes per live button.

Nothing that callers read is affected: scale() still goes from 1.0 to 1.02 and glowBlur() from 11 to 13 in the existing integration tests. A useful additional test would render the button at rest, fully hovered and after a resize, and check that the capsule's top-left and bottom-right ends keep the start and end colours of the gradient. The resize case matters most, since a stale fill would show up there and nowhere else.

@@ -7,6 +7,7 @@
 #include <gtkmm/snapshot.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/ui/Appearance.hpp"
 #include "platform/ui/ReduceMotion.hpp"
@@ -26,11 +27,32 @@
   return GdkRGBA{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a)};
 }
 
+// The hero gradient from corner to corner of `bounds`, cut to the capsule; the caller owns the node.
+GskRenderNode* capsuleFill(const graphene_rect_t& bounds, const GskRoundedRect& capsule) {
+  GskColorStop stops[2];
+  for (int i = 0; i < 2; ++i) stops[i] = {static_cast<float>(TL::heroGradient[i].at), gdk(TL::heroGradient[i].color)};
+  const graphene_point_t from = bounds.origin;
+  const graphene_point_t to =
+      GRAPHENE_POINT_INIT(bounds.origin.x + bounds.size.width, bounds.origin.y + bounds.size.height);
+  GskRenderNode* gradient = gsk_linear_gradient_node_new(&bounds, &from, &to, stops, 2);
+  GskRenderNode* fill = gsk_rounded_clip_node_new(gradient, &capsule);
+  // The clip holds its own reference.
+  gsk_render_node_unref(gradient);
+  return fill;
+}
+
 }  // namespace
 
-// The animation's callback reaches the button through this, cleared when the button goes.
+// The animation's callback reaches the button through this, cleared when the button goes. It also
+// keeps the capsule's fill from frame to frame, with the bounds it was built for.
 struct SearchButton::Target {
+  struct Unref {
+    void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
+  };
+
   SearchButton* button;
+  std::unique_ptr<GskRenderNode, Unref> fill{};
+  graphene_rect_t fillBounds{};
 };
 
 SearchButton::SearchButton() {
@@ -64,6 +86,7 @@
   leave_.disconnect();
   // The animation may outlive us by a tick; it then finds no button.
   target_->button = nullptr;
+  target_->fill.reset();
   adw_animation_reset(spring_.get());
 }
 
@@ -128,13 +151,13 @@
   GdkRGBA glow = gdk(Theme::resolve(TL::accent.times(glowOpacity())));
   if (glow.alpha > 0) gtk_snapshot_append_outset_shadow(s, &capsule, &glow, 0, 8, 0, static_cast<float>(glowBlur()));
 
-  gtk_snapshot_push_rounded_clip(s, &capsule);
-  GskColorStop stops[2];
-  for (int i = 0; i < 2; ++i) stops[i] = {static_cast<float>(TL::heroGradient[i].at), gdk(TL::heroGradient[i].color)};
-  graphene_point_t from = GRAPHENE_POINT_INIT(bounds.origin.x, bounds.origin.y);
-  graphene_point_t to = GRAPHENE_POINT_INIT(bounds.origin.x + w, bounds.origin.y + h);
-  gtk_snapshot_append_linear_gradient(s, &bounds, &from, &to, stops, 2);
-  gtk_snapshot_pop(s);
+  // The fill depends on the bounds alone: a hover only scales it, and its colours are the same in
+  // light and dark.
+  if (!target_->fill || !graphene_rect_equal(&target_->fillBounds, &bounds)) {
+    target_->fill.reset(capsuleFill(bounds, capsule));
+    target_->fillBounds = bounds;
+  }
+  gtk_snapshot_append_node(s, target_->fill.get());
 
   Gtk::Button::snapshot_vfunc(snapshot);
   gtk_snapshot_restore(s);
